Name the zip member concerned in the writer's error messages. Today an oversized member, an unclosed member or a compressor failure is reported without saying which member it was, and compressor failures give no reason. An empty name and an overlong one share one message, and beginning a member after the archive is finished wrongly claims that another member is open. Such errors should identify the member and the actual cause, and too many members should be reported with the limit. Long names must stay readable in a message box. When an error is raised, and its type, must not change.

The writer detects its failures properly, but it says little about them. Begin, Write, End, Finish and the compression loop all throw EKalvunaError with fixed texts such as "compressing failed." or the label "a member". The workbook exporter puts several members into one archive, among them the sheet and the shared strings, so a user or developer who reads such a message cannot tell which part caused it.

The first check in Begin is worse than vague, because it can be wrong. It tests m_member != nullptr || m_finished and gives one message for both: a zip member was begun while another was open. If the archive is already finished and no member is open, that sentence is false and sends the reader looking for a missing End call.

The second check has a similar fault. It covers name.empty() and name.size() > 0xFFFF with the text "a member's name is empty or too long." These are different mistakes: the first usually means that a name was never filled in, and the second that it was built from something unbounded. The function knows which one occurred and throws that knowledge away, so I test the two conditions separately.

For compressor setup, the result of deflateInit2 is compared with Z_OK and then dropped. The status is the only thing that separates a lack of memory from a library mismatch or an invalid parameter, and the user can do something about the first of these. I keep it in a local variable and turn it into words. The deflate call already stores its status, so there the message only has to use it.

I put that translation into ZlibReason, which maps Z_MEM_ERROR, Z_VERSION_ERROR and Z_STREAM_ERROR to sentences and falls back to the number for any other status. zlib has short texts of its own, but they are written for programmers, and these messages reach the user in a message box. Plain wording therefore matters more here than saving a small switch, and the fallback still leaves something to search for.

The member's name comes from two places. In Begin it is the name argument, because the entry does not exist yet when the checks run. Elsewhere it is the Name of the last element of m_entries, which belongs to the open member. That makes it safe to read m_entries.back() in Begin and Finish when m_member is set, and in the compression loop, which only runs on an open member. No new state is needed.

Quoting names raises one question of its own. A name may have up to 65535 bytes, and one that is refused for its length has even more, so putting it into a message box unshortened would bury the sentence around it. MemberLabel therefore quotes at most kShownName bytes, which is 80, and marks a shortened name with three dots. The names that the exporter uses are far shorter and appear in full.

Cutting at a fixed byte could split a UTF-8 character and make the whole message invalid text. MemberLabel therefore steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. Take 79 ASCII letters followed by "é" and more text: byte 80 is the second byte of "é", so the cut moves to 79 and the character is left out whole. Reading name[cut] is safe, since this only happens when the name is longer than the cut.

For sizes I want to leave CheckZipField alone. It is declared in the header, tests call it directly with "a member", and its limit and wording should stay the same for them. Its `what` parameter already takes the label, so a more precise label is enough. Building that label allocates a string, however, and Write runs its check for each non-empty piece of data. CheckMemberSize therefore compares with kMaxField first, and builds the label only when CheckZipField is about to throw.

Suppose "xl/worksheets/sheet1.xml" has a Size of 4294967000 and Write receives another 1000 bytes. The sum is 4294968000, which is above the accepted maximum of 4294967294. The present code throws with the label "a member"; the new code throws at the same point with the label the member "xl/worksheets/sheet1.xml". A sum of exactly 4294967294 still passes, because both comparisons use the same bound. The check also still runs before the CRC loop that follows it.

A second example is a name of 70000 letters "a" passed to Begin. At present the message ends with "a member's name is empty or too long." With the change it quotes the first 80 letters followed by the dots, and says that the name has 70000 bytes, more than the 65535 a zip archive can hold. An empty name gets "a member's name is empty." and nothing about length. A name of exactly 65535 bytes is accepted as before.

The check on the number of members still fires at kMaxCount, but it now names the member that did not fit and states the limit. The size check inside the compression loop keeps the label "the archive", and I leave it so on purpose: that total is the sum of all members, and blaming the one that happens to be open would mislead when the earlier ones take up most of the space.

Splitting the conditions must not alter which calls fail. The two order checks in Begin still come before the name checks, so an empty name passed while a member is open is still reported as a call out of order. Each condition that threw before still throws EKalvunaError, and no new one is added, so callers that catch the type get what they got. Only the texts differ, and any code that compares them literally would have to be checked, though I think that is unlikely.

A test should begin "a", then begin "b", and expect both names in the message; finishing with "a" open should name it too. Beginning a member after Finish should mention the finished archive and not an open member. The empty name and one of 65536 bytes should give different messages, and a long name with a two-byte character across the 80-byte cut should leave the quoted part valid UTF-8. The zlib failures are hard to provoke without a custom allocator, so I would leave those to review.

@@ -74,6 +74,54 @@
     return ascii ? 0 : kFlagUtf8Name;
 }
 
+// The length of a name is a 16-bit field.
+constexpr std::size_t kMaxName = 0xFFFF;
+// How many bytes of a name a message quotes. A name may have kMaxName of them, far more than a
+// message box can show.
+constexpr std::size_t kShownName = 80;
+
+// The member as messages name it: the member "xl/workbook.xml". A long name is cut and marked with
+// three dots.
+std::string MemberLabel(std::string_view name)
+{
+    std::string_view shown = name;
+    if (name.size() > kShownName) {
+        std::size_t cut = kShownName;
+        // Back to the first byte of a UTF-8 character, so that none is cut in half: the bytes
+        // after the first have 10 as their top bits.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        shown = name.substr(0, cut);
+    }
+    std::string label = "the member \"";
+    label.append(shown);
+    label += shown.size() < name.size() ? "...\"" : "\"";
+    return label;
+}
+
+// What a zlib status means, in words that fit after a colon.
+std::string ZlibReason(int status)
+{
+    switch (status) {
+    case Z_MEM_ERROR:
+        return "there is not enough memory";
+    case Z_VERSION_ERROR:
+        return "the zlib library does not match the one the program was built with";
+    case Z_STREAM_ERROR:
+        return "zlib found a parameter or its own state invalid";
+    default:
+        return "zlib reported the status " + std::to_string(status);
+    }
+}
+
+// CheckZipField for a size of one member. The label is built only when the check is about to
+// throw, since Write comes here with every piece.
+void CheckMemberSize(std::uint64_t value, std::string_view name)
+{
+    if (value > kMaxField)
+        CheckZipField(value, MemberLabel(name).c_str());
+}
+
 } // namespace
 
 // The limit itself still passes: 4294967294 is accepted, 4294967295 throws.
@@ -108,12 +156,21 @@
 
 void TZipWriter::Begin(std::string_view name)
 {
-    if (m_member != nullptr || m_finished)
-        throw EKalvunaError("Internal error: a zip member was begun while another was open.");
-    if (name.empty() || name.size() > 0xFFFF)
-        throw EKalvunaError(std::string(kFailed) + "a member's name is empty or too long.");
+    if (m_finished)
+        throw EKalvunaError("Internal error: " + MemberLabel(name) + " was begun after the zip archive was finished.");
+    // The open member is the last entry.
+    if (m_member != nullptr)
+        throw EKalvunaError("Internal error: " + MemberLabel(name) + " was begun while "
+                            + MemberLabel(m_entries.back().Name) + " was open.");
+    if (name.empty())
+        throw EKalvunaError(std::string(kFailed) + "a member's name is empty.");
+    if (name.size() > kMaxName)
+        throw EKalvunaError(std::string(kFailed) + "the name of " + MemberLabel(name) + " has "
+                            + std::to_string(name.size()) + " bytes, more than the " + std::to_string(kMaxName)
+                            + " a zip archive can hold.");
     if (m_entries.size() >= kMaxCount)
-        throw EKalvunaError(std::string(kFailed) + "more members than a zip archive can hold.");
+        throw EKalvunaError(std::string(kFailed) + MemberLabel(name) + " is one more than the "
+                            + std::to_string(kMaxCount) + " members a zip archive can hold.");
     CheckZipField(m_archive.size(), "the archive");
 
     // Held locally until the header is written: if the setup throws, no member counts as open and
@@ -121,8 +178,10 @@
     auto member = std::make_unique<TDeflate>();
     // Raw deflate (negative window bits): the zip headers take the place of
     // zlib's own header and checksum.
-    if (deflateInit2(&member->Stream, m_level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw EKalvunaError(std::string(kFailed) + "the compressor could not be set up.");
+    const int status = deflateInit2(&member->Stream, m_level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK)
+        throw EKalvunaError(std::string(kFailed) + "the compressor for " + MemberLabel(name)
+                            + " could not be set up: " + ZlibReason(status) + ".");
     member->Ready = true;
 
     TEntry entry;
@@ -174,7 +233,8 @@
             // Z_BUF_ERROR is let through: it only says that no progress was possible, as when the
             // previous call filled the buffer exactly.
             if (status == Z_STREAM_ERROR)
-                throw EKalvunaError(std::string(kFailed) + "compressing failed.");
+                throw EKalvunaError(std::string(kFailed) + "compressing " + MemberLabel(m_entries.back().Name)
+                                    + " failed: " + ZlibReason(status) + ".");
             m_archive.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - z.avail_out);
             CheckZipField(m_archive.size(), "the archive");
         } while (z.avail_out == 0 || (finish && status != Z_STREAM_END));
@@ -191,7 +251,7 @@
     TEntry& entry = m_entries.back();
     // Checked before the CRC and the size change; the sum is 64 bits wide, so it does not wrap at
     // 4 GiB.
-    CheckZipField(entry.Size + bytes.size(), "a member");
+    CheckMemberSize(entry.Size + bytes.size(), entry.Name);
     for (std::string_view rest = bytes; !rest.empty();) {
         const std::size_t piece = std::min<std::size_t>(rest.size(), 1u << 30);
         // The CRC covers the uncompressed bytes and carries on from the previous call, so how the
@@ -217,7 +277,7 @@
     // data. With the header at 100 and a name of 5 bytes, the data starts at 135.
     const std::uint64_t dataStart = entry.HeaderOffset + kLocalHeaderSize + entry.Name.size();
     entry.CompressedSize = m_archive.size() - dataStart;
-    CheckZipField(entry.CompressedSize, "a member");
+    CheckMemberSize(entry.CompressedSize, entry.Name);
     const std::size_t at = static_cast<std::size_t>(entry.HeaderOffset) + kLocalCrcOffset;
     // CRC, compressed size and size lie side by side, at 14, 18 and 22 from the start of the
     // header.
@@ -236,7 +296,8 @@
 void TZipWriter::Finish()
 {
     if (m_member != nullptr)
-        throw EKalvunaError("Internal error: the zip archive was finished while a member was open.");
+        throw EKalvunaError("Internal error: the zip archive was finished while "
+                            + MemberLabel(m_entries.back().Name) + " was open.");
     if (m_finished)
         throw EKalvunaError("Internal error: the zip archive was finished twice.");
     const std::uint64_t directoryOffset = m_archive.size();
